Several staff access tests pass even when the behaviour they name is broken. In the list test the staff ids rise together with the names, so sorting by staff id looks like sorting by name. The login lookup accepts either of two staff, so it does not prove that deleted staff are found. The upsert and batch tests do not show that a record's row id decides over its staff id. Please sharpen these tests so that each such mistake makes a check fail, while keeping the present checks and leaving the access object as it is.

The weakness here is in the test data. The checks are right about the current behaviour, but some of them would also accept a wrong one. A test like that is worse than a missing one, because its name claims that the behaviour is guarded. I look at each of these tests with one question: which plausible mistake in the access object would leave it green?

The list test shows this most plainly. Its rows go in as S3, S2, S1, S6, and the expected full list is S1, S2, S3, S6, which is the name order. It is also the plain order of the staff ids. A query that sorts by staff id, or one without any sort that happens to walk an index on that column, returns exactly the expected list. The active list has the same flaw, because S1 comes before S2 by name and by id alike.

I therefore reassign the names so that they run against the ids. With the new rows the name order is S6, S2, S3, S1, S7, while the order of the ids is S1, S2, S3, S6, S7. The shop's undeleted rows go in as S3, S1, S2, S6, S7, so the insert order is different again. Under the present data a sort by staff id gives S1, S2, S3, S6 and passes. Under the new data it gives S1 first where S6 is expected, and fails.

The active list needs a third member for the same reason. With two rows there are only two possible orders, so the right one always coincides with the insert order or its reverse. S7 is active and has a login, which makes the active list S2, S1, S7. The ids alone would give S1, S2, S7, and reversing them would give S7, S2, S1. Neither matches.

S7's login also keeps it out of the list of staff without one, so that list stays at the single row S1. I leave it at one row on purpose. The header promises name order for the full and active lists, but for the login-less list it speaks only of active staff without a login. Asserting an order there would pin something that is not promised. S3 remains inactive and without a login, so it still shows that this list filters on the active flag.

The login lookup has a different hole. S1 is deleted and S2 is not, both carry U1, and the check accepts either. That tolerance is correct, since the contract speaks only of the first linked record. But if the lookup skipped deleted staff, it would return S2 for U1, and the check would still pass. The header says that deleted staff are found by login too, and the U1 check cannot confirm it.

Narrowing the U1 check to S1 would be the wrong cure, because it would depend on which of two matching rows the engine happens to give. Instead I add S3, deleted, as the only holder of U3. A lookup that skips deleted rows then has nothing to return, and the assertion fails. I also check that the returned row is S3 and carries the deleted flag. The shared-login case stays as it is, because it still shows that two matches are not an error.

In the upsert table, the case with the row id of a stored row uses the record `change(bhim, "S2", "Bhim R")`. Its row id and its staff id lead to the same row. An upsert that ignored the row id would still find S2 by its staff id, and the case would pass. The refused case with another shop's row id has a similar problem. It also carries S9, the other shop's staff id, so the staff id alone is enough to make it fail.

Two new cases separate the keys. The first gives `bhim` together with S4, which nobody holds. Only the row id can find that row, so the expected result is row `bhim` with staff id S4 and the new name. An upsert that looked only at the staff id would find nothing and attempt an insert, so it could not satisfy the case. The second gives the other shop's row id together with the free S8. The header says that such a row id fails on uniqueness, and here nothing else can be the cause.

There is one more combination: a row id and a staff id that name two different stored rows. I put it after the loop as a check of its own, because the comment inside the loop explains refusals in terms of the other shop, and this one stays within `kVendor`. The record has row id `bhim` and staff id S1. The row id goes first, so the write tries to give S1 to a second row and has to fail. An upsert that tried the staff id first would rename the S1 row without complaint.

The read-back has to follow these changes. Until now it looks at the other shop's row and at the list of ids. I add the name of S1 and the row id and name of S4, so that a refused write which still left something behind is noticed. The final list becomes S1, S4, S3, because the names are then "Asha M", "Bhim S" and "Chitra". S2 is missing since its row now holds S4, and the absence of S8 shows that the refused record was not stored.

The batch test closes with checks that a login is kept and that S2 and S3 exist. None of these closing checks looks at a row id that a record brought along. The header gives the batch a rule of its own: a row id that names no row is inserted as given, and it does not fall back to the staff id. I add a batch where a record with row id 9999 and the free staff id S4 must end up in row 9999. It also shows that the number 9999 is not a reason for failure in itself.

The same batch carries a second record, whose row id names the stored row of S5 and whose staff id is the free S6. After the batch, S6 must sit in that row with the new name, and S5 must be gone. The record leaves the login out, so U5 has to survive, which also shows that the row is updated and not replaced. I put both records into a separate batch after the existing one, so the present all-or-nothing checks keep their exact input.

The new expectations follow from the header's contract, so I expect them to hold with the access object as it stands. The one I would check first is changing a staff id through a row id. It relies on the update writing every field the record carries, the business key included, and that is how the row-id upsert in the table layer is described. No staff rows are shared between tests, since each test opens its own database in a temporary folder, so the reassigned names affect the list test alone.

@@ -56,26 +56,31 @@
 };
 
 TEST_F(StaffDaoTest, ListsKeepTheirFiltersAndNameOrder) {
-    // Added out of name order, with each filter's odd one out.
+    // The ids run against the names, and the rows go in by neither, so a list sorted by staff id
+    // or left in the order of the inserts cannot pass for one sorted by name. Each filter has its
+    // odd one out.
     add({"S5", "Esha", std::nullopt, true, false, kOtherVendor});
     // Chitra is inactive and has no login. Her absence from the login-less list shows that it asks
     // for active staff too.
     add({"S3", "Chitra", std::nullopt, false});
+    add({"S1", "Farah"});
+    add({"S4", "Dev", std::nullopt, true, true});
     add({"S2", "Bhim", QStringLiteral("U2")});
-    add({"S4", "Dev", std::nullopt, true, true});
-    add({"S1", "Asha"});
-    add({"S6", "Farah", QStringLiteral("U6"), false});
+    add({"S6", "Asha", QStringLiteral("U6"), false});
+    // The third active one: two rows have only two orders, so one of them would always agree with
+    // the inserts or their reverse.
+    add({"S7", "Gita", QStringLiteral("U7")});
 
     struct Case {
         const char* list;
         std::function<std::vector<StaffRow>()> run;
         QStringList expected;
     };
-    // Name order (Asha, Bhim, Chitra, Farah) gives S1, S2, S3, S6, while the rows went in as S3,
-    // S2, S1, S6.
+    // Name order (Asha, Bhim, Chitra, Farah, Gita) gives S6, S2, S3, S1, S7, while the undeleted
+    // rows went in as S3, S1, S2, S6, S7.
     const std::vector<Case> cases = {
-        {"all", [&] { return staff().getAllStaff(kVendor); }, {"S1", "S2", "S3", "S6"}},
-        {"active", [&] { return staff().getActiveStaff(kVendor); }, {"S1", "S2"}},
+        {"all", [&] { return staff().getAllStaff(kVendor); }, {"S6", "S2", "S3", "S1", "S7"}},
+        {"active", [&] { return staff().getActiveStaff(kVendor); }, {"S2", "S1", "S7"}},
         {"without a login", [&] { return staff().getNonAppStaff(kVendor); }, {"S1"}},
         {"other shop", [&] { return staff().getAllStaff(kOtherVendor); }, {"S5"}},
     };
@@ -83,8 +88,9 @@
 }
 
 TEST_F(StaffDaoTest, LookupsFindDeletedStaffOfTheirShopOnly) {
-    // S1 is deleted and inactive and shares U1 with S2, so one row serves both the deleted lookup
-    // and the shared login.
+    // S1 is deleted and inactive and shares U1 with S2. A lookup by U1 may give either of them, so
+    // it says nothing about deleted staff. S3, deleted too, is the only holder of U3 for that.
+    add({"S3", "Chitra", QStringLiteral("U3"), true, true});
     add({"S1", "Asha", QStringLiteral("U1"), false, true});
     add({"S2", "Bhim", QStringLiteral("U1")});
     add({"S9", "Esha", QStringLiteral("U9"), true, false, kOtherVendor});
@@ -98,6 +104,11 @@
     const auto byUser = staff().getStaffByUserId(kVendor, QStringLiteral("U1"));
     ASSERT_TRUE(byUser);
     EXPECT_TRUE(byUser->staffId == QStringLiteral("S1") || byUser->staffId == QStringLiteral("S2"));
+    // No undeleted row can answer for U3, so a lookup that skips deleted staff comes back empty.
+    const auto deletedByUser = staff().getStaffByUserId(kVendor, QStringLiteral("U3"));
+    ASSERT_TRUE(deletedByUser);
+    EXPECT_EQ(deletedByUser->staffId, QStringLiteral("S3"));
+    EXPECT_TRUE(deletedByUser->isDeleted);
     EXPECT_FALSE(staff().getStaffByUserId(kVendor, QStringLiteral("U9")));
     EXPECT_TRUE(staff().getStaffByUserId(kOtherVendor, QStringLiteral("U9")));
 }
@@ -160,9 +171,13 @@
         {"known staff id, no row id", change(std::nullopt, "S1", "Asha K"), asha, "Asha K"},
         {"row id of a stored row", change(bhim, "S2", "Bhim R"), bhim, "Bhim R"},
         {"row id of no row, known staff id", change(777, "S1", "Asha M"), asha, "Asha M"},
+        // Nobody holds S4, so only the row id leads to Bhim's row, whose staff id then changes.
+        {"row id of a stored row, new staff id", change(bhim, "S4", "Bhim S"), bhim, "Bhim S"},
         {"new staff id", change(std::nullopt, "S3", "Chitra"), std::nullopt, "Chitra"},
         {"staff id of another shop", change(std::nullopt, "S9", "Taken"), std::nullopt, QString()},
         {"row id of another shop", change(foreign, "S9", "Taken"), std::nullopt, QString()},
+        // S8 is free, so here the row id alone has to make the write fail.
+        {"row id of another shop, new staff id", change(foreign, "S8", "Taken"), std::nullopt, QString()},
     };
     for (const Case& c : cases) {
         if (c.storedName.isEmpty()) {
@@ -185,12 +200,24 @@
     }
     // Fields the records left out are kept.
     EXPECT_EQ(stored("S1")->userId, QStringLiteral("U1"));
-    // Read back after both refused writes, to show that neither reached the other shop's row
-    // before failing.
+    // The two keys of this record name two different rows of the shop. The row id goes first, so
+    // the write would give S1 to Bhim's row and fails because Asha's row holds it. An upsert that
+    // tried the staff id first would rename Asha instead.
+    EXPECT_ANY_THROW(staff().upsertStaff(change(bhim, "S1", "Taken")));
+    // Read back after the refused writes, to show that none of them reached a stored row before
+    // failing, be it the other shop's or one of this shop's.
     const auto other = stored("S9", kOtherVendor);
     ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, foreign);
     EXPECT_EQ(other->name, QStringLiteral("Esha"));
-    EXPECT_EQ(idsOf(staff().getAllStaff(kVendor)), QStringList({"S1", "S2", "S3"}));
+    EXPECT_EQ(stored("S1")->name, QStringLiteral("Asha M"));
+    const auto rekeyed = stored("S4");
+    ASSERT_TRUE(rekeyed);
+    EXPECT_EQ(rekeyed->id, bhim);
+    EXPECT_EQ(rekeyed->name, QStringLiteral("Bhim S"));
+    // In name order: Asha M, Bhim S, Chitra. S2 is missing because its row now holds S4, and S8
+    // because its record was refused.
+    EXPECT_EQ(idsOf(staff().getAllStaff(kVendor)), QStringList({"S1", "S4", "S3"}));
 }
 
 TEST_F(StaffDaoTest, BatchTakesStoredRowIdsAndIsWrittenWholeOrNotAtAll) {
@@ -229,6 +256,29 @@
     EXPECT_EQ(s1->userId, QStringLiteral("U1"));
     EXPECT_TRUE(stored("S2"));
     EXPECT_TRUE(stored("S3"));
+
+    // The clash failed over S1 and not over its row id: with a free staff id the same 9999 is
+    // inserted as given.
+    StaffTableCompanion merged = staffRecord({"S4", "Dev"});
+    merged.id = 9999;
+    // Nobody holds S6, so only the row id leads to the stored row of S5. The login is left out and
+    // must still be U5 afterwards.
+    const qint64 esha = add({"S5", "Esha", QStringLiteral("U5")});
+    StaffTableCompanion rekeyed;
+    rekeyed.id = esha;
+    rekeyed.staffId = QStringLiteral("S6");
+    rekeyed.vendorId = kVendor;
+    rekeyed.name = QStringLiteral("Esha R");
+    staff().upsertStaffBatch({merged, rekeyed});
+    const auto s4 = stored("S4");
+    ASSERT_TRUE(s4);
+    EXPECT_EQ(s4->id, 9999);
+    const auto s6 = stored("S6");
+    ASSERT_TRUE(s6);
+    EXPECT_EQ(s6->id, esha);
+    EXPECT_EQ(s6->name, QStringLiteral("Esha R"));
+    EXPECT_EQ(s6->userId, QStringLiteral("U5"));
+    EXPECT_FALSE(stored("S5")) << "the row was to be updated, not copied";
 }
 
 TEST_F(StaffDaoTest, ChangeSetCarriesNewerAndUnsyncedRowsDeletedOnesIncluded) {
